When a host cannot provide what a check needs, the transport open tests print a note or skip, and the run still counts as good. On a machine that is meant to run the full set, lost coverage is therefore easy to miss. Let such a machine set KWELSP_TEST_STRICT in the environment, so that a check the host cannot set up fails with its reason. Unset, empty or "0" must keep today's notes and skips, and any other value turns strictness on. A skip caused by the build itself, as under a sanitizer, may stay a skip.

These tests handle a missing precondition in two ways. In the loop over child-process rows, a result of kChildCannot prints a "[   NOTE   ]" line and moves on to the next row. Elsewhere GTEST_SKIP ends the test: when /bin/sleep cannot be read, when the kernel grants a write open on a running program, and when the heap cannot be exhausted. All of these are sensible on a developer's machine, where privileges or kernel behaviour vary.

The weakness is that none of them can affect the outcome of a run. The note is the weaker of the two, because it is plain text on standard output: the test that printed it still passes, and googletest does not list it as skipped. A machine set up specifically to run every check could lose its privileges, and the only trace would be a line that someone has to read.

The need is for whoever runs the tests to say that this host is supposed to manage everything. An environment variable suits that, since it needs no change to how the test program is started or built, and the library already takes a setting of its own, KWELSP_MESSAGES, the same way. I name the new one KWELSP_TEST_STRICT so that it clearly belongs to the tests. Making failures the default would be wrong, because an unprivileged run would then go red for reasons that have nothing to do with the transport.

The value needs a rule. Accepting only "1" would be simple, but someone who writes "yes" would get a lenient run while believing it to be strict, which is the same silent loss I want to prevent. So unset, empty and "0" mean off, and everything else means on. I keep that decision in AsksForStrict, which takes the value as an argument, and let StrictSetup do the getenv call. The rule can then be tested without changing the environment of the test process.

For the three skips I want one function that either fails or skips, and I call it CannotSetUp. Both FAIL and GTEST_SKIP expand to a return from the function they stand in, so inside a helper they leave only the helper. The test would carry on with an unusable setup if the call stood alone. Writing return CannotSetUp(...) in the test solves this, because a test body returns void and may return a void call. A macro would avoid the extra return, but it would hide control flow, and a function is easier to read here.

The row loop cannot use that helper. A skip there would mark the whole test as skipped, and the comment in the loop already explains that the remaining rows must still run. So the loop asks StrictSetup directly and uses ADD_FAILURE, which records a failure without returning. The existing continue then leads to the next row, and a strict run reports every row that could not be set up, not just the first. The failure text does not repeat R.What, because the test probably puts that in a scoped trace around each row.

Take a row whose child answers kChildCannot, which is INT32_MIN. Today the loop prints the note and continues, and the comparison with R.Expected is never reached. With the variable set to "yes", AsksForStrict returns true, a failure saying "cannot be set up here (KWELSP_TEST_STRICT is set)" is recorded, and the loop continues. With "0" it returns false and the same note as today is printed. In both cases the comparison is still not made, which is right, since there is no real result to compare.

Take also a running program for which OpenLSPTransport returns a handle such as 5 instead of LSP_ERROR_BUSY. Today the handle is closed and the test is skipped. In strict mode the handle is still closed first, and then the test fails with the kernel message followed by "(KWELSP_TEST_STRICT is set)". The child has been killed and reaped before that branch, so the failing path leaves no process behind either. The comment there speaks only of the skip, so I reword it to cover any early return.

One kind of skip stays outside the option. Under a sanitizer the allocator aborts where a plain build would return null, so no host could run the heap test in such a build. Failing it would make strict mode unusable together with sanitizers, and I record that choice in the comment on the option.

The new test should pin down the rule for the value: null, "" and "0" are off, while "1", "yes" and "00" are on. The "00" case shows that the comparison is with the text and not with a number. I do not add a test that forces a strict failure, because it would have to alter the environment and intercept a googletest failure to check two short lines. The new code calls std::getenv, so <cstdlib> joins the includes explicitly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -34,6 +35,38 @@
 using Entries = std::vector<std::pair<int32_t, std::string>>;
 
 namespace {
+
+// Some checks need more than every host offers, such as privileges or a private mount. What the
+// host cannot set up is normally noted or skipped. With KWELSP_TEST_STRICT in the environment it
+// fails instead, for machines that are meant to run every check. A skip that the build itself calls
+// for, as under a sanitizer, stays a skip.
+//
+// Unset, empty and "0" leave the option off. Any other value turns it on, so that a spelling such
+// as "yes" is not silently ignored.
+bool AsksForStrict(const char *Value) {
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+bool StrictSetup() {
+    return AsksForStrict(std::getenv("KWELSP_TEST_STRICT"));
+}
+
+// Skips the running test or, when strict, fails it. Both macros return from this function only, so
+// the test itself has to return with the call.
+void CannotSetUp(const std::string &Why) {
+    if (StrictSetup())
+        FAIL() << Why << " (KWELSP_TEST_STRICT is set)";
+    GTEST_SKIP() << Why;
+}
+
+TEST(StrictSetup, OnlyUnsetEmptyAndZeroLeaveItOff) {
+    EXPECT_FALSE(AsksForStrict(nullptr));
+    EXPECT_FALSE(AsksForStrict(""));
+    EXPECT_FALSE(AsksForStrict("0"));
+    // The text is compared and not a number, so "00" counts as any other value.
+    for (const char *On : {"1", "yes", "00"})
+        EXPECT_TRUE(AsksForStrict(On)) << On;
+}
 
 // A name of exactly Length bytes inside Dir.
 std::string NameOfLength(const TempDir &Dir, std::size_t Length) {
@@ -222,9 +255,12 @@
         // reaches the next row.
         const int32_t Rc = ResultInChild(R.Body);
         if (Rc == kChildCannot) {
-            // A skip would end the whole test, so a row that cannot be set up is only noted and
-            // the others still run.
-            std::printf("[   NOTE   ] %s: cannot be set up here\n", R.What);
+            // A skip would end the whole test, so a row that cannot be set up is only noted, or
+            // recorded as a failure when strict. The others still run either way.
+            if (StrictSetup())
+                ADD_FAILURE() << "cannot be set up here (KWELSP_TEST_STRICT is set)";
+            else
+                std::printf("[   NOTE   ] %s: cannot be set up here\n", R.What);
             continue;
         }
         EXPECT_EQ(Rc, R.Expected);
@@ -237,7 +273,7 @@
     {
         std::ifstream In("/bin/sleep", std::ios::binary);
         if (!In)
-            GTEST_SKIP() << "no /bin/sleep to copy";
+            return CannotSetUp("no /bin/sleep to copy");
         // The inner block closes this stream before the program is started. A file still open for
         // writing could not be executed.
         std::ofstream Out(Prog, std::ios::binary);
@@ -263,11 +299,11 @@
     const int32_t Rc = OpenLSPTransport(Prog.c_str());
     ::kill(Pid, SIGKILL);
     kwelsp_test::WaitChild(Pid);
-    // The child is already killed and reaped here, so the skip leaves no process behind. The close
-    // drops the handle that was unexpectedly granted.
+    // The child is already killed and reaped here, so returning early leaves no process behind,
+    // be it as a skip or as a failure. The close drops the handle that was unexpectedly granted.
     if (Rc >= 0) {
         CloseLSPTransport(Rc);
-        GTEST_SKIP() << "this kernel lets a running program be opened for writing";
+        return CannotSetUp("this kernel lets a running program be opened for writing");
     }
     EXPECT_EQ(Rc, LSP_ERROR_BUSY);
     // A failed open must not remove a file that was there before.
@@ -472,7 +508,7 @@
         return R;
     });
     if (Rc == kChildCannot)
-        GTEST_SKIP() << "cannot exhaust the heap here";
+        return CannotSetUp("cannot exhaust the heap here");
     EXPECT_EQ(Rc, LSP_ERROR_NO_MEMORY);
 #endif
 }
